In FormatNumber, the rule for when a model's first '0' forces zeros and separators is worked out in several overlapping conditions, including a check that can never matter. State that rule simply and in one form, so the integer fill is easier to follow. Printed output must stay exactly the same.

FormatNumber calls intModel.find('0') twice: once to decide whether a lone "0" before the decimal point is dropped, and again as firstZero for the fill loop. Inside the loop, forced combines firstZero with the current index. The digit branch and the comma branch then each test k and forced in their own way to answer the same question: does this place still print once intDigits has run out?

That question has one answer for both kinds of character. When k is negative and the index is left of firstZero, a '9' breaks out of the loop and a comma is skipped. Every place further left is also left of firstZero, so nothing more can be printed, and breaking at the comma gives the same result. The i > 0 test is redundant too: at index 0, forced is true only if firstZero is 0, and then the character is '0', not a comma. The npos comparison is also unnecessary, because npos is larger than any index in the model.

I therefore look up firstZero once, next to intModel, and put a single break at the top of the loop body. After it, a digit place takes the next digit or a '0', and a comma is always inserted. I prefer this to keeping forced and merely reordering the branches, because that would leave the stopping rule split between them. Trimming leading zeros and commas from a fully filled string would need a second pass and could disturb the overflow check, which relies on k.

With 12 under "9,999", the present loop places "12", reaches a '9' with k at -1 and stops; the new loop stops at the same place, so out is "12". With 5 under "0,999", firstZero is 0, so both versions produce "0,005". Tests should pin down these two, plus 12 under "9,099", where out is "012" with no comma, and 0.5 under "99.99", which still prints ".50" after the padding.

@@ -53,6 +53,7 @@
         return std::string(static_cast<size_t>(std::max(width - static_cast<int>(text.size()), 0)), ' ') + text;
     const size_t point = m.find('.');
     const std::string_view intModel = m.substr(0, point);
+    const size_t firstZero = intModel.find('0');
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(m.size() - point - 1);
     // Halves round away from zero, as Oracle rounds.
     const long double scale = std::pow(10.0L, decimals);
@@ -67,26 +68,20 @@
     const std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot);
     // Under "99.99", the value 0.5 gives "0.50" and prints ".50". Under "90.99" the model's 0
     // keeps the leading zero.
-    if (intDigits == "0" && intModel.find('0') == std::string_view::npos && decimals > 0) intDigits.clear();
+    if (intDigits == "0" && firstZero == std::string_view::npos && decimals > 0) intDigits.clear();
     // Fill the integer part of the model from the right.
     std::string out;
     int k = static_cast<int>(intDigits.size()) - 1;
-    const size_t firstZero = intModel.find('0');
     for (int i = static_cast<int>(intModel.size()) - 1; i >= 0; --i) {
         const char c = intModel[static_cast<size_t>(i)];
-        // Every place at or right of the model's first '0' prints a zero once the digits run out:
-        // 5 under "0999" gives "0005".
-        const bool forced = firstZero != std::string_view::npos && static_cast<size_t>(i) >= firstZero;
-        if (c == '9' || c == '0') {
-            if (k >= 0) out.insert(out.begin(), intDigits[static_cast<size_t>(k--)]);
-            else if (forced) out.insert(out.begin(), '0');
-            else break;
-        } else if (c == ',') {
-            // A group separator is kept only when digits remain to its left, or a forced zero
-            // follows and it is not the model's first character. For example, 12 under "9,999"
-            // gives "12", and 1234 gives "1,234".
-            if (k >= 0 || (forced && i > 0)) out.insert(out.begin(), ',');
-        }
+        // Once the digits run out, only places at or right of the model's first '0' still print:
+        // 5 under "0,999" gives "0,005", and 12 under "9,999" gives "12". Without a '0',
+        // firstZero is npos, which is greater than any index.
+        if (k < 0 && static_cast<size_t>(i) < firstZero) break;
+        if (c == '9' || c == '0')
+            out.insert(out.begin(), k >= 0 ? intDigits[static_cast<size_t>(k--)] : '0');
+        else if (c == ',')
+            out.insert(out.begin(), ',');
     }
     // Digits left over mean the value is too large: 123 under "99" gives "###".
     if (k >= 0)
